The pitch curve benchmark can print figures that are not what they claim to be. It says the curve was timed on one core even when pinning the process failed, and it prints a tuning time and ratio even when the tuning run failed. Each failure should be reported with its cause, and a failed tuning should give no tuning figures and a failing exit status, so that the numbers can be trusted.

The benchmark makes two calls that can fail and looks at the outcome of neither. The return value of sched_setaffinity is dropped, yet the first printed line always says "on one core". The TuneResult of tuning::TuneSelection is dropped too, although its status can be OutOfMemory or EngineFailed. The time of that call then goes straight into the second line, as both the tuning time and the divisor of the ratio. In both cases the output looks like a normal result.

The tuning case is the more misleading one. A failed run probably returns almost at once, because the allocations come before the work. Suppose best is 0.5 s and a failed tuning of 60 s returns after 0.001 s. Scaled to ten minutes, that is 0.010 s, so the present code prints "0.010 s; the curve takes 50.00 of it" and exits with 0. With the status checked, the same run prints the curve line, then "pitch_curve_bench: tuning failed: " on stderr followed by the text from tuneStatusText, and it returns 1. I print the curve line before the check because the curve's time is already measured and does not depend on the tuning.

The affinity failure deserves a milder treatment. Pinning to core 0 can be refused where the process is not allowed to use that core, for instance in a restricted CPU set, and a time taken without pinning is still useful if it is labelled. So I keep going, let std::perror give the system's reason, and replace "on one core" with "not pinned to a core" in the curve line. If the call fails with EINVAL, stderr gets "pitch_curve_bench: not pinned to core 0: " and the system's text for that error, and the exit status stays 0 as long as the tuning succeeds. Stopping here would make the benchmark unusable on such machines. std::perror has to come directly after the call, before anything else can overwrite errno.

The check must not disturb what is timed. Today the returned TuneResult is a temporary, so its undo copy is freed before secondsSince is read. If I kept the whole result in a variable, that release would move out of the timed stretch. Reading only .status from the temporary leaves the release where it is. Naming the region before the clock starts keeps the call readable and adds no work to the measurement.

When both calls succeed, the text of both lines and the exit status stay as they are, so anything that reads the output still works. This is a benchmark, so I would check it by running it rather than by a unit test. A normal run should print the same two lines as before, and a run confined to a core other than 0 should show the warning and the changed label. The tuning failure is harder to provoke, but a tight memory limit may reach it, provided the curve analysis still gets its memory.

@@ -42,7 +42,9 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(0, &one);
-  sched_setaffinity(0, sizeof one, &one);
+  // Not fatal: an unpinned time is still of use, as long as it is labelled so.
+  const bool pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+  if (!pinned) std::perror("pitch_curve_bench: not pinned to core 0");
 
   const std::size_t frames = static_cast<std::size_t>(MINUTES) * 60 * RATE;
   std::vector<std::int16_t> samples = singing(frames);
@@ -67,14 +69,22 @@
   tuning::EngineParams params;
   params.noteEnabled = {true,  false, true,  true, false, true,
                         false, true,  false, true, false, true};
+  const tuning::TrackRegion tunedRegion{0, static_cast<std::int64_t>(TUNED_SECONDS) * RATE, 1};
   const auto start = Clock::now();
-  tuning::TuneSelection(params, track, {0, static_cast<std::int64_t>(TUNED_SECONDS) * RATE, 1});
+  // Only the status is kept, so freeing the undo copy stays in the timed stretch.
+  const tuning::TuneStatus status = tuning::TuneSelection(params, track, tunedRegion).status;
   const double tuned = secondsSince(start) * (MINUTES * 60.0 / TUNED_SECONDS);
 
   std::printf(
-      "pitch curve of %d minutes (%lld hops, %zu voiced) on one core: %.3f s, %.0fx real "
+      "pitch curve of %d minutes (%lld hops, %zu voiced) %s: %.3f s, %.0fx real "
       "time (goal: under 1 s)\n",
-      MINUTES, static_cast<long long>(hops), voiced, best, MINUTES * 60.0 / best);
+      MINUTES, static_cast<long long>(hops), voiced,
+      pinned ? "on one core" : "not pinned to a core", best, MINUTES * 60.0 / best);
+  // The time of a failed run says nothing about the tuning.
+  if (status != tuning::TuneStatus::Tuned) {
+    std::fprintf(stderr, "pitch_curve_bench: tuning failed: %s\n", tuning::tuneStatusText(status));
+    return 1;
+  }
   std::printf("tuning the same %d minutes (timed over %d s): %.3f s; the curve takes %.2f of it\n",
               MINUTES, TUNED_SECONDS, tuned, best / tuned);
   return 0;
